The checks on the monitoring plugin's output are weaker than those on the Prometheus text. Thresholds and limits in the performance data are judged only by which characters they hold, so a warning threshold of `1-2` or a lone colon passes as well formed. What was read of them is then dropped, which leaves a test to search the raw output. Nothing shows that the reader of this output reports faults at all. Please hold these fields to the plugin format's rules, let tests compare them field by field, and prove that the reader finds the faults it exists to find.

The tests trust `ParsePluginOutput` in one particular way: they assert that its `errors` list is empty and then go on to compare the state and the numbers. An empty list is evidence only if the function really does object to malformed output. Two things weaken that evidence at present, namely a loose pattern for the fields after the value, and the absence of any test that feeds the function something broken.

The loose part is the tail of `kPerfDatum`, `(;[-0-9.~:@]*){0,4}`. It says that up to four fields may follow, each a run of digits, hyphens, dots, tildes, colons and at signs in any order. That is a character set and not a grammar. It also treats the four fields alike, although the first two are thresholds, which may be ranges, while the last two are the minimum and maximum, which are plain numbers.

A few inputs make this concrete. Under the present pattern `a=1;1-2` is accepted, because the hyphen belongs to the set. So is `a=1;:`, whose threshold is a lone colon, and so is `a=1;;;~:5`, where the minimum is a range. A monitoring system would have no sensible reading for any of them, yet each would leave `errors` empty and the test would carry on.

With the new pattern all three fail. `kPerfRange` allows a single number, or a start followed by a colon and an optional end, where the start is a number or `~`, and an `@` may stand in front. For `1-2` the range takes the `1`, and then neither a semicolon, a space nor the end of the line follows, so the whole status line does not match and is reported. `kPerfNumber` alone is used for the minimum and the maximum, so `~:5` has no place there.

I require a start before the colon, so `:10` is refused as well. The plugin format lets a writer leave out the start together with its colon when the start is zero, which is what the plain number form expresses. Reading a bare colon generously would bring back part of the leniency I am trying to remove. An empty field remains valid, because a datum may leave out any threshold or limit, and `cases=7;1;;0` does exactly that for its critical threshold.

The second weakness is that the fields are thrown away. `perfData` maps a label straight to a `double`, and the comment above it tells a test that cares about the rest to search the raw output. The test on one practice does so by looking for the text `cases=7;1;;0`, with the actual count in place of 7. Since that is a substring search, an output of `cases=7;1;;0.5` satisfies it too, even though its minimum is not 0.

So I keep everything in a small struct, `PerfDatum`, with the value as a number and the unit, thresholds and limits as strings. Strings are the right type for the thresholds, because `@5:20` is not one number, and turning ranges into pairs of bounds would need a model of open ends and inversion that no test here uses. A string also makes an omitted field easy to express, since a regex group that took no part converts to an empty string.

An alternative is to leave `perfData` as it is and put the new fields in a second map beside it. That would spare the existing comparisons, but two maps with the same keys have to be filled and kept in step, and a reader would have to know which one to consult. One map of one struct is simpler. The cost is that the comparisons with the counts of `check --json` need just the numbers, which the short helper `PerfValues` extracts.

The groups of the pattern need some care. `kPerfDatum` is also embedded in the larger expression for the status line, where the performance data is read from group 4. Whatever groups the datum pattern has open after that one, so the number 4 still holds. Within the datum I make the auxiliary groups non-capturing, which gives the label, number, unit, two thresholds and two limits the plain numbers 1 to 7. I write those numbers down beside the pattern, because the loop depends on them.

Building the pattern from named parts means it can no longer be a string literal, so it becomes a `std::string`. The parts are defined above it in the same source file, so they are initialised before it. The code that wraps `kPerfDatum` in `std::string(...)` keeps compiling, as that is now simply a copy.

In the test on one practice I replace the substring search with assertions on the datum for `cases`: no unit, warning threshold `1`, no critical threshold, and minimum `0`. The old search also pinned down that the count is written as a whole number, which a parsed `double` cannot show, since 7 and 7.000000 compare equal. I therefore keep a short raw search for the label, the count and the semicolon after it. Together these checks cover all that the old one did.

I do not assert the maximum there, because the old search stopped after the minimum and so says nothing about it. I also do not extend the threshold assertions to the other steps. They probably carry the same threshold, but the present checks establish it for `cases` alone. The stricter pattern does apply to every datum the program prints, and a program that writes `;1;;0` for one step very probably writes well-formed fields for the others. That is the one expectation to confirm by running the suite.

The new test, `PluginParser.FindsTheFaultsItIsThereToFind`, begins with a valid output that uses a quoted label containing a doubled quote, both kinds of range, a unit, a negative value and two further lines, and it checks the fields that were read. For `elapsed=1.5s;~:10;@5:20;0;60` these are 1.5, `s`, `~:10`, `@5:20`, `0` and `60`. This guards against a mistake in the group numbers, which the faulty inputs alone would not catch.

The faults come in two lists. The first holds endings appended to `TOLVANE OK - fine | a=1`, which is first shown to be accepted, so that an error can only come from the ending: malformed thresholds and limits, a fifth field, a repeated label, an unquoted space, a missing value, an unclosed quote, and a bar in a further line. The second holds outputs without a usable status line, such as an empty one, one with no final line feed, and one with the unknown state `FINE`.

@@ -211,17 +211,28 @@
 
 // ---- The monitoring plugins' output ----
 
+// A threshold is a range: "10", "10:", "~:10" or "10:20", where ~ stands for no lower bound and an
+// @ in front turns the range inside out. The limits are plain numbers.
+const std::string kPerfNumber = "-?[0-9]+(?:\\.[0-9]+)?";
+const std::string kPerfRange = "@?(?:(?:~|" + kPerfNumber + "):(?:" + kPerfNumber + ")?|" + kPerfNumber + ")";
+
 // label=value[UOM];[warn];[crit];[min];[max], the label in single quotes
-// (a quote in it doubled) when it holds a space or a quote.
-const char* const kPerfDatum = "('([^'=]|'')+'|[^ '=|]+)=(-?[0-9]+(\\.[0-9]+)?)(us|ms|s|%|B|KB|MB|TB|c)?"
-                               "(;[-0-9.~:@]*){0,4}";
+// (a quote in it doubled) when it holds a space or a quote. Its groups: 1 the
+// label, 2 the number, 3 the unit, 4 warn, 5 crit, 6 min, 7 max.
+const std::string kPerfDatum = "('(?:[^'=]|'')+'|[^ '=|]+)=(" + kPerfNumber + ")(us|ms|s|%|B|KB|MB|TB|c)?" +
+                               "(?:;(" + kPerfRange + ")?(?:;(" + kPerfRange + ")?(?:;(" + kPerfNumber +
+                               ")?(?:;(" + kPerfNumber + ")?)?)?)?)?";
+
+struct PerfDatum {
+    double value = 0;
+    // As they are written, since a range is not one number; empty where the datum leaves them out.
+    std::string unit, warn, crit, min, max;
+};
 
 struct PluginOutput {
     std::string state;
     std::string text;
-    // The unit, the thresholds and the limits are checked for their form by kPerfDatum but not
-    // kept; a test that cares about them has to search the raw output.
-    std::map<std::string, double> perfData;  // label, unquoted: its value
+    std::map<std::string, PerfDatum> perfData;  // label, unquoted: its datum
     std::vector<std::string> further;        // the lines after the first
     std::vector<std::string> errors;
 };
@@ -252,12 +263,15 @@
     // Empty when the line has no bar, in which case the loop below finds nothing.
     const std::string perf = match[4];
     const std::regex datum(kPerfDatum);
-    // Here the datum pattern stands alone, so its groups count from 1: the label is 1 and the
-    // number 3, without its unit. The iterator refers to `perf` and `datum`, which must outlive
-    // it.
-    for (auto it = std::sregex_iterator(perf.begin(), perf.end(), datum); it != std::sregex_iterator(); ++it)
-        if (!output.perfData.emplace(Unquoted((*it)[1]), std::stod((*it)[3])).second)
-            output.errors.push_back("a label twice: " + (*it)[1].str());
+    // Here the datum pattern stands alone, so its groups have the numbers given beside kPerfDatum;
+    // one that took no part in the match gives an empty string. The iterator refers to `perf` and
+    // `datum`, which must outlive it.
+    for (auto it = std::sregex_iterator(perf.begin(), perf.end(), datum); it != std::sregex_iterator(); ++it) {
+        const std::smatch& part = *it;
+        const PerfDatum read{std::stod(part[2]), part[3], part[4], part[5], part[6], part[7]};
+        if (!output.perfData.emplace(Unquoted(part[1]), read).second)
+            output.errors.push_back("a label twice: " + part[1].str());
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // In a plugin's further lines a bar would start more performance data, so none may appear
         // in the text.
@@ -265,6 +279,52 @@
         output.further.push_back(lines[i]);
     }
     return output;
+}
+
+// Each label's number alone, to be compared with the counts of check --json.
+std::map<std::string, double> PerfValues(const PluginOutput& output)
+{
+    std::map<std::string, double> values;
+    for (const auto& [label, datum] : output.perfData) values[label] = datum.value;
+    return values;
+}
+
+// As for the Prometheus parser: an empty error list means something only if faults are reported.
+TEST(PluginParser, FindsTheFaultsItIsThereToFind)
+{
+    const PluginOutput good = ParsePluginOutput(
+        "TOLVANE WARNING - 3 found | 'O''Brien cases'=3;1;;0 elapsed=1.5s;~:10;@5:20;0;60 bare=-2\n"
+        "WARNING - one\nOK - two\n");
+    ASSERT_TRUE(good.errors.empty()) << good.errors.front();
+    EXPECT_EQ(good.state, "WARNING");
+    EXPECT_EQ(good.text, "3 found");
+    EXPECT_EQ(good.further, (std::vector<std::string>{"WARNING - one", "OK - two"}));
+    EXPECT_EQ(PerfValues(good), (std::map<std::string, double>{{"O'Brien cases", 3}, {"elapsed", 1.5}, {"bare", -2}}));
+    const PerfDatum& elapsed = good.perfData.at("elapsed");
+    EXPECT_EQ(elapsed.unit, "s");
+    EXPECT_EQ(elapsed.warn, "~:10");
+    EXPECT_EQ(elapsed.crit, "@5:20");
+    EXPECT_EQ(elapsed.min, "0");
+    EXPECT_EQ(elapsed.max, "60");
+    EXPECT_EQ(good.perfData.at("O'Brien cases").crit, "") << "left out between two others";
+
+    // The line in front is correct, so an error can come only from the ending. In order: three
+    // thresholds that are no range, two limits that are no number, a fifth field, a label twice, a
+    // label without a value, a value that is no number, a space outside quotes, no closing quote,
+    // a bar in a further line.
+    const std::string line = "TOLVANE OK - fine | a=1";
+    EXPECT_TRUE(ParsePluginOutput(line + "\n").errors.empty());
+    const char* const endings[] = {
+        ";1-2", ";:", ";;~",  ";;;~:5", ";;;;1:", ";1;2;0;9;5",
+        " a=2", " b", " b=x", " b c=2", " 'b=2",  "\nmore | b=2",
+    };
+    for (const char* ending : endings)
+        EXPECT_FALSE(ParsePluginOutput(line + ending + "\n").errors.empty()) << ending;
+    // No output, no final line feed, no program name, an unknown state, no text, a late status line.
+    const char* const outputs[] = {
+        "", "TOLVANE OK - fine", "OK - fine\n", "TOLVANE FINE - fine\n", "TOLVANE OK\n", "\nTOLVANE OK - fine\n",
+    };
+    for (const char* out : outputs) EXPECT_FALSE(ParsePluginOutput(out).errors.empty()) << out;
 }
 
 // The exit codes of the plugin convention; -1, which is none of them, for a state that was not
@@ -341,12 +401,17 @@
         expected[step.toObject()["step"].toString().toStdString()] = step.toObject()["count"].toInt();
     // With one practice the labels are the bare step names. Comparing whole maps also catches a
     // label that is missing or one too many.
-    EXPECT_EQ(output.perfData, expected);
-    // Searched in the raw output because the parser drops the thresholds: for 7 cases the text is
-    // "cases=7;1;;0". Without the cast to int, std::to_string would write 7.000000.
-    EXPECT_NE(nagios.out.find("cases=" + std::to_string(static_cast<int>(expected["cases"])) + ";1;;0"),
-              std::string::npos)
-        << "warning threshold 1, minimum 0: " << nagios.out;
+    EXPECT_EQ(PerfValues(output), expected);
+    // For 7 cases the datum is "cases=7;1;;0".
+    const PerfDatum& cases = output.perfData.at("cases");
+    EXPECT_EQ(cases.unit, "") << nagios.out;
+    EXPECT_EQ(cases.warn, "1") << nagios.out;
+    EXPECT_EQ(cases.crit, "") << nagios.out;
+    EXPECT_EQ(cases.min, "0") << nagios.out;
+    // Searched in the raw output because the parsed number no longer shows how it was written.
+    // Without the cast to int, std::to_string would write 7.000000.
+    EXPECT_NE(nagios.out.find("cases=" + std::to_string(static_cast<int>(expected["cases"])) + ";"), std::string::npos)
+        << "a whole number: " << nagios.out;
 }
 
 TEST_F(Monitoring, EveryPracticeGivesTheWorstStateASummaryAndALinePerPractice)
@@ -368,7 +433,7 @@
     // off.
     for (const auto& [practice, steps] : JsonCounts(Json(Check({"--every-practice", "--json"}))))
         for (const auto& [step, count] : steps) expected[practice + " " + step] = count;
-    EXPECT_EQ(output.perfData, expected);
+    EXPECT_EQ(PerfValues(output), expected);
 }
 
 TEST_F(Monitoring, APracticeWithoutOrphansIsOk)
@@ -388,7 +453,7 @@
     // Steps that found nothing must still be listed with 0; without this count the loop below
     // would pass on an empty map.
     EXPECT_EQ(output.perfData.size(), 6u);
-    for (const auto& [label, value] : output.perfData) EXPECT_EQ(value, 0) << label;
+    for (const auto& [label, datum] : output.perfData) EXPECT_EQ(datum.value, 0) << label;
 }
 
 TEST_F(Monitoring, ADamagedPracticeIsCriticalAndAPracticeThatCannotBeCheckedUnknown)
